When the byte source behind the video probe fails, the failure is handled crudely. A momentary "try again" answer goes straight to libavformat as an error, although the same read might succeed a moment later. A source that is gone for good, such as a stale network handle, is still asked again on every later read. An exception thrown by the source's read function unwinds through libavformat's C frames. Please make the probe recover from brief hiccups, stop asking a dead source, and contain such exceptions. The time limit must still hold, and facts already read must be kept.

The probe reads through readPacket, which is a callback that libavformat calls from C. It checks the deadline, limits the request to what is left of the input, calls s.input.read, and turns a negative result into AVERROR of the negated value. Every failure is therefore treated alike: whatever the source says is passed on once, with nothing remembered and nothing tried again.

That is right for an unreadable block, but wrong for two other groups of errors. EINTR and EAGAIN do not say that the data is unreadable, only that this attempt did not deliver it. Errors such as ESTALE or ENOTCONN say the opposite: no read from this source will deliver anything again, at any offset. The present code has no place where these meanings are told apart.

EAGAIN has a second problem, because libavformat gives that code a meaning of its own. AVERROR(EAGAIN) tells its packet-reading code to come back later, and a caller that obeys may loop until the deadline. How often that happens probably depends on the demuxer and the library version. An error from our source should not be readable as an instruction to the library, so EAGAIN should not leave readPacket at all.

The third gap is the std::function itself. Nothing around s.input.read catches an exception, so one thrown there would travel through libavformat's C frames, which are not written to release anything during unwinding. A MediaInput with a non-zero size and an empty read is enough: the call throws std::bad_function_call. The header promises that no errors are reported and that what a probe cannot read stays absent in its Facts, so an exception should become an ordinary read failure.

I put all of this into one function, readSource, between readPacket and the source. readPacket keeps its checks of the deadline, the count and the end of the input, as well as the advance of the position. readSource returns either a count or a code that is ready for libavformat, so readPacket no longer applies AVERROR to it. Small predicates, isPassing and isGone, hold the classification, which keeps the lists of errno values out of the control flow.

For passing errors, readSource makes the same read up to kReadAttempts times, which is 3 in total. Between attempts it asks s.expired() and returns AVERROR_EXIT when the time is up, so the rule that every read first checks the deadline still holds. After the third passing error it returns AVERROR(EIO), which is a plain failure. I do not sleep between attempts: Clock offers no blocking wait, and a real sleep would ignore a FakeClock. The price is that an EAGAIN lasting longer than three quick attempts still fails the read.

Take a source that answers -EAGAIN to its first read and 65536 to the next. On Linux EAGAIN is 11, so today readPacket returns -11 for the first call and the position does not move. If that happens while the container is being opened, avformat_open_input probably fails and the caller gets empty Facts. With readSource, the second attempt runs inside the same call, readPacket returns 65536, the position advances by that amount, and libavformat never learns of the hiccup.

For a source that is gone, Session gets a goneError member. It holds 0 while the source is usable and the AVERROR code afterwards. Suppose that a read at offset 0 succeeds and the next one returns -ESTALE, which is 116 on Linux. Today readPacket returns -116, and a later read at another offset calls the source again. After the change the first failure still yields -116, but later reads within the input get -116 from goneError without a call. The deadline already bounds the total, so the gain is limited, but a dead network mount can make each of those calls slow.

I deliberately leave EIO out of isGone. An unreadable block belongs to one place in the file, and a demuxer that seeks elsewhere may still find an index or a last timestamp. If the first EIO ended all reading, the probe would lose facts that it can obtain today. EIO and any other unlisted errno therefore pass through as before, with no retry and nothing remembered. The list stays short for the same reason: EBADF, ENODEV, ENXIO, ENOTCONN and ESTALE each describe the source as a whole.

An exception also marks the source as gone, with AVERROR_EXTERNAL as the code. I considered storing the exception and rethrowing it once libavformat has returned, but that would contradict the header, and a results table has no use for it. I also considered catching around the whole of videoFacts, but by then the exception would already have crossed the C frames. The catch has to stand directly at the call. The Clock is not covered by it, since reading the time gives no comparable reason to throw.

One smaller conversion needs care. The read function returns std::int64_t, and the present code casts the negated value to int. A result of -4294967296 becomes 0 after that cast on the usual platforms, so readPacket returns 0, which is neither an error nor an end of file. No correct source returns such a value, but the new errnoOf is the place where the number becomes an errno, so it maps anything beyond the range of int to EIO.

I do not make the interrupt callback report a gone source, although that looks tempting. Interrupting would tell libavformat to drop work on bytes it already holds in its buffer, and those may still give a picture size. It is enough that new reads fail at once. For the same reason avformat_find_stream_info still runs after a source has gone: its result is ignored today, and the duration is taken from the format context afterwards. Only the comment there needs to say what now happens.

Callers need no change. FileMeta.cpp passes a descriptorInput, and the benchmark, the tests and the fuzz harness pass their own inputs through the same signature, which stays as it is. What they can notice is that a brief EINTR or EAGAIN may no longer cost them facts, that a dead source sees fewer calls, and that an exception from read does not come out of videoFacts. Sources that deliver bytes or report the end take the same path as before, with one extra function call.

Tests should use a MediaInput over a small valid video and count the calls. One -EAGAIN before the real bytes must give the same Facts as an undisturbed source, while a source that always answers -EAGAIN must return even though its FakeClock never moves. After -ESTALE the call count must not grow. A read function that throws must give a normal return, and one that throws only after the headers should keep what the headers gave. A last case should return -EIO at one offset and check that reads elsewhere still reach the source.

@@ -3,6 +3,10 @@
 //
 // A demuxer may ask to open further files (playlists, concatenation lists, external references);
 // io_open refuses all of them, so a file can only make the probe read itself.
+//
+// The caller's source may fail in its own ways: for a moment, at one place, for good, or with an
+// exception. readSource tells these apart, so that a moment's failure costs no facts, a source that
+// is gone is not asked again, and no exception of the source passes through libavformat's C code.
 #include "QuorvantaApp/ResultsTable/FileMetaProbes.h"
 
 extern "C" {
@@ -27,6 +31,8 @@
 constexpr int kBufferBytes = 64 * 1024;
 constexpr std::int64_t kProbeBytes = 2 * 1024 * 1024;
 constexpr std::int64_t kAnalyseMicroseconds = 2 * AV_TIME_BASE;
+// How many times one read is made, in all, while the source only answers "not now".
+constexpr int kReadAttempts = 3;
 
 // The read position and the deadline, shared by the I/O callbacks and the interrupt callback.
 struct Session {
@@ -34,9 +40,64 @@
     const platform::Clock& clock;
     platform::Clock::TimePoint deadline;
     std::uint64_t position = 0;
+    // 0 while the source can be read; once it is gone for good, the AVERROR code that every later
+    // read gets without asking the source again.
+    int goneError = 0;
+
+    // Notes that the source is gone and gives back the code, for the read that found out.
+    int markGone(int averror) {
+        goneError = averror;
+        return averror;
+    }
 
     bool expired() const { return clock.now() >= deadline; }
 };
+
+// Errors that say "not now": the same read may succeed when it is simply made again.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Errors of the source as a whole, after which no read at any offset can succeed. EIO is not one
+// of them: it may concern a single bad block, and the demuxer may find what it needs elsewhere.
+bool isGone(int error) {
+    switch (error) {
+        case EBADF:
+        case ENODEV:    // the device was removed
+        case ENXIO:
+        case ENOTCONN:  // the server behind the mount went away
+        case ESTALE:    // the network share no longer knows the file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The errno in the negative result of a failed read; a number too large for one counts as EIO.
+int errnoOf(std::int64_t result) {
+    if (result < -std::int64_t{std::numeric_limits<int>::max()}) return EIO;
+    return static_cast<int>(-result);
+}
+
+// Reads up to want bytes at the session's position, which stays where it is. Returns how many
+// bytes came (0 at the end) or an AVERROR code, never AVERROR(EAGAIN): libavformat would take that
+// as a request to call again. Throws nothing that the source throws.
+std::int64_t readSource(Session& s, std::uint8_t* into, std::size_t want) {
+    if (s.goneError != 0) return s.goneError;
+    for (int attempt = 1;; ++attempt) {
+        std::int64_t got = 0;
+        try {
+            got = s.input.read(s.position, into, want);
+        } catch (...) {
+            // Our caller is C code, which an exception must not unwind.
+            return s.markGone(AVERROR_EXTERNAL);
+        }
+        if (got >= 0) return got;
+        const int error = errnoOf(got);
+        if (isGone(error)) return s.markGone(AVERROR(error));
+        if (!isPassing(error)) return AVERROR(error);
+        if (attempt == kReadAttempts) return AVERROR(EIO);
+        if (s.expired()) return AVERROR_EXIT;
+    }
+}
 
 int readPacket(void* opaque, std::uint8_t* into, int count) {
     auto& s = *static_cast<Session*>(opaque);
@@ -45,8 +106,8 @@
     if (s.position >= s.input.size) return AVERROR_EOF;
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(s.input.size - s.position, static_cast<std::uint64_t>(count)));
-    const std::int64_t got = s.input.read(s.position, into, want);
-    if (got < 0) return AVERROR(static_cast<int>(-got));
+    const std::int64_t got = readSource(s, into, want);
+    if (got < 0) return static_cast<int>(got);  // already an AVERROR code
     if (got == 0) return AVERROR_EOF;
     s.position += static_cast<std::uint64_t>(got);
     return static_cast<int>(got);
@@ -156,7 +217,9 @@
     }
     demuxer.opened = true;
     // Stream parameters that the headers leave open come from the first packets. A failure here
-    // (or the deadline) still leaves what the headers gave.
+    // (of the source, of the analysis, or the deadline) still leaves what the headers gave. It is
+    // called even when the source is gone: what libavformat has buffered may still give a fact,
+    // and further reads fail at once.
     avformat_find_stream_info(demuxer.format, nullptr);
     if (demuxer.format->duration != AV_NOPTS_VALUE && demuxer.format->duration > 0)
         facts.duration = static_cast<double>(demuxer.format->duration) / AV_TIME_BASE;
